Several of the web session tests can pass while the behaviour they name is broken. A logout that clears the whole table, a password change that leaves old sessions in the file under the new hash, a second expiry slide that is not saved, and a size limit that is wrong in the file would all go unnoticed. So would an unreadable file that is left in place until the next login. The tests should fail in each of these cases. They guard who stays logged in across a restart, so their result has to be trustworthy.

The fault is in the logic of the tests. `Sessions` documents what the table does in memory and what its file holds, but several checks here are satisfied by a table that gets one of the two wrong. I want each test to fail when the behaviour in its name fails, and I expect only what the class's contract already promises.

The clearest case is the expiry test. It uses `token` at `later`, which is ten seconds before the first expiry, and again at `later + Sessions::kLifetime_s - 10`. It then restarts at `later + Sessions::kLifetime_s - 5` and claims that the slide reached the file. After the first use, however, the file already holds an end of `later + Sessions::kLifetime_s`, and that is still five seconds ahead of the restart. The restart therefore finds the session even if the second use is never saved.

With numbers, a lifetime is 2,592,000 seconds, so the first use moves the end to `kNow` + 5,183,990. The present restart happens at `kNow` + 5,183,985 and passes on that first slide alone. If I restart at `kNow` + 5,184,000 instead, a file with only the first slide gives false, while a correct file holds `kNow` + 7,775,980 and gives true. The second slide moves the expiry by far more than `kSaveStep_s`, which is 3600, so the contract does require it to be written.

I replace the old restart time and do not keep both. A restart's `check` slides the expiry too, and on a file that missed the second slide, the check at the old time would itself write a far later end. The new check would then pass for the wrong reason. Nothing is lost, because a session that is live ten seconds after the first slide's end was also live five seconds before it.

In the same test, `idle` is refused exactly one lifetime after its last use, but only by the table that created it. A restart compares the time with an expiry it read from the file, so I want the same exclusive bound checked there. I run that restart before the check in memory, because the table may drop an expired session when it is asked about one. The file then still holds both sessions when the restart reads it.

The password test has a subtler hole. It starts once with another password and then goes back to the original one. That catches a start that refuses the session but leaves the file alone. Suppose instead that the start writes the new hash but keeps the old session in the file. Going back to the original password then mismatches the new hash, the session is ended for that reason, and the test passes, although a second start with the new password would bring the session back.

So I start twice with the new password before going back. The second of those starts matches the hash in the file, and it finds the old session if the first start left it there. Going back to the original password still catches a file that was never rewritten, because two starts that write nothing leave it as it was. No login may happen between these steps, since a login writes the whole table and could hide what the starts failed to do.

That test also begins with a single login and never shows that it reached the file. If it had not, the refusals would mean nothing. Two logins, both found by a restart with the same password, establish the starting point and make the word "every" in the test's name mean something.

The logout check has a similar problem. A second login is created only to compare its token with the first, and then it is forgotten. If `end` cleared the whole table, `token` would be refused in memory and after a restart, exactly as expected. By keeping the second token as `other`, I can require that it stays live after the logout, both in the running table and in the file. `other` is also checked before the logout, so a failure points at the right step.

For the size limit, the present lines look at `newest` and the first three tokens in memory. A table that ended the second login and also the tenth would pass, and the file is never read. Exactly one of the 32 earlier logins should end, the one at index 1, so I compare each result with `i != 1`. I apply the same expectations to a restarted table. The uses at `kNow + 102` move the expiries by much less than an hour, so they do not cause a write that would repair the file before the restart reads it.

The last test says that an unreadable file starts an empty table and is replaced, but it creates a login before looking at the file. That login writes the file anyway, so a start that left the bad content in place would pass. I compare the content straight after the start, because the contract for `open` says an unreadable file is replaced. The three present contents also hold no real session, so "empty" is never really tested.

A real file cut off halfway fills that gap. It is an object whose closing brace is missing, so it cannot be valid JSON, yet it may still contain a readable password hash. The login made before the cut has to be refused afterwards. I first assert that a restart finds this login in the whole file, because a failed setup would make the refusal worthless. I leave out a file in which one entry is bad beside good ones, because the contract does not clearly say what should survive then.

I considered a fixture method that restarts and checks one token, but most of these tests ask one restarted table about several tokens, and that method would start a table for each question. Every start probably computes the slow password hash, so I reuse a started table where I can. The extra starts will still make the suite somewhat slower, which I accept. The opening comment should also say that the tests cover which sessions end, in memory and in the file.

@@ -1,8 +1,8 @@
 /*
  * Checks that web logins survive restarts through a file, and that logout, a changed password, age
- * and the table's size limit each end them. A restart is played by building a second table on the
- * same path, so whatever it knows must have come from the file. Times are passed in as seconds,
- * which lets thirty days go by at once.
+ * and the table's size limit each end the right ones, in memory and in the file. A restart is
+ * played by building a second table on the same path, so whatever it knows must have come from the
+ * file. Times are passed in as seconds, which lets thirty days go by at once.
  */
 #include "web/sessions.h"
 
@@ -52,7 +52,8 @@
   auto sessions = restart();
   const std::string token = sessions->create("192.0.2.7", kNow);
   ASSERT_EQ(token.size(), 64u);
-  EXPECT_NE(sessions->create("192.0.2.7", kNow), token) << "every login gets a token of its own";
+  const std::string other = sessions->create("192.0.2.7", kNow);
+  EXPECT_NE(other, token) << "every login gets a token of its own";
   EXPECT_TRUE(sessions->check(token, kNow));
   EXPECT_FALSE(sessions->check("", kNow));
   EXPECT_FALSE(sessions->check(std::string(64, '0'), kNow));
@@ -71,17 +72,38 @@
   // be in the file by then, not written when the old table goes away.
   sessions = restart();
   EXPECT_TRUE(sessions->check(token, kNow + 60));
+  EXPECT_TRUE(sessions->check(other, kNow + 60));
   sessions->end(token);
   EXPECT_FALSE(sessions->check(token, kNow + 60));
-  EXPECT_FALSE(restart()->check(token, kNow + 60)) << "a logout is written through";
+  EXPECT_TRUE(sessions->check(other, kNow + 60)) << "a logout ends only the session it names";
+  sessions = restart();
+  EXPECT_FALSE(sessions->check(token, kNow + 60)) << "a logout is written through";
+  EXPECT_TRUE(sessions->check(other, kNow + 60)) << "the other login stays in the file";
 }
 
 TEST_F(SessionsTest, AChangedPasswordEndsEverySessionAtTheNextStart) {
-  const std::string token = restart()->create("192.0.2.7", kNow);
-  EXPECT_FALSE(restart("another-long-password")->check(token, kNow));
-  // The second start must have removed the session from the file, not just refused it, since this
-  // third start uses the original password again.
-  EXPECT_FALSE(restart()->check(token, kNow)) << "going back to the old password brings nothing back";
+  auto sessions = restart();
+  const std::string token = sessions->create("192.0.2.7", kNow);
+  const std::string other = sessions->create("192.0.2.8", kNow);
+  // A start with the same password finds both, so it is the new password that ends them below.
+  sessions = restart();
+  EXPECT_TRUE(sessions->check(token, kNow));
+  EXPECT_TRUE(sessions->check(other, kNow));
+
+  // The first of these starts puts the new password's hash in the file. The second matches that
+  // hash, so it would take back any session the first had left there.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    sessions = restart("another-long-password");
+    EXPECT_FALSE(sessions->check(token, kNow));
+    EXPECT_FALSE(sessions->check(other, kNow));
+  }
+
+  // The file must have been rewritten, the sessions not just refused, since this start uses the
+  // original password again.
+  sessions = restart();
+  EXPECT_FALSE(sessions->check(token, kNow)) << "going back to the old password brings nothing back";
+  EXPECT_FALSE(sessions->check(other, kNow)) << "going back to the old password brings nothing back";
 }
 
 TEST_F(SessionsTest, ASessionExpiresThirtyDaysAfterItsLastUse) {
@@ -92,12 +114,18 @@
   const int64_t later = kNow + Sessions::kLifetime_s - 10;
   EXPECT_TRUE(sessions->check(token, later));
   // The end is exclusive: exactly one lifetime after its last use a session is already over.
-  EXPECT_FALSE(sessions->check(idle, kNow + Sessions::kLifetime_s));
+  // The restart comes first, so that the file still holds both sessions when it is read.
+  const int64_t idle_end = kNow + Sessions::kLifetime_s;
+  EXPECT_FALSE(restart(kPassword, idle_end)->check(idle, idle_end));
+  EXPECT_FALSE(sessions->check(idle, idle_end));
   // This is 20 s short of two lifetimes after the login, so it passes only if the check at the
   // earlier time moved the expiry.
-  EXPECT_TRUE(sessions->check(token, later + Sessions::kLifetime_s - 10)) << "the expiry slid with the use";
-  // The slide reached the file: a restart keeps it.
-  EXPECT_TRUE(restart(kPassword, later + Sessions::kLifetime_s - 5)->check(token, later + Sessions::kLifetime_s - 5));
+  const int64_t last_use = later + Sessions::kLifetime_s - 10;
+  EXPECT_TRUE(sessions->check(token, last_use)) << "the expiry slid with the use";
+  // Before that use the file held an end of one lifetime after `later`. This restart comes 10 s
+  // past that end, so it finds the session only if the second slide reached the file too.
+  const int64_t restarted = last_use + 20;
+  EXPECT_TRUE(restart(kPassword, restarted)->check(token, restarted));
 }
 
 TEST_F(SessionsTest, TheThirtyThirdLoginEndsTheSessionUsedLeastRecently) {
@@ -107,19 +135,38 @@
   for (size_t i = 0; i < Sessions::kMaxSessions; ++i) tokens.push_back(sessions->create("192.0.2.1", kNow + int64_t(i)));
   EXPECT_TRUE(sessions->check(tokens[0], kNow + 100));  // the first is in use; the second is now the stalest
   const std::string newest = sessions->create("192.0.2.2", kNow + 101);
-  EXPECT_TRUE(sessions->check(newest, kNow + 102));
-  EXPECT_TRUE(sessions->check(tokens[0], kNow + 102));
-  EXPECT_FALSE(sessions->check(tokens[1], kNow + 102));
-  EXPECT_TRUE(sessions->check(tokens[2], kNow + 102));
+  // Of the earlier logins the second alone has ended.
+  const auto expect_one_ended = [&](Sessions& table) {
+    EXPECT_TRUE(table.check(newest, kNow + 102));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(table.check(tokens[i], kNow + 102), i != 1) << "login at index " << i;
+    }
+  };
+  {
+    SCOPED_TRACE("the table that took the login");
+    expect_one_ended(*sessions);
+  }
+  {
+    SCOPED_TRACE("after a restart");
+    expect_one_ended(*restart(kPassword, kNow + 102));
+  }
 }
 
 TEST_F(SessionsTest, AnUnreadableFileStartsAnEmptyTableAndIsReplaced) {
-  // Three ways to be unusable: no JSON at all, an entry lacking its other fields, and an array
-  // where an object belongs.
-  for (const char* content : {"not json", R"({"sessions":[{"token_sha256":"x"}]})", "[]"}) {
+  const std::string earlier = restart()->create("192.0.2.8", kNow);
+  ASSERT_TRUE(restart()->check(earlier, kNow));
+  const std::string whole = test_files::read_all(path_);
+  // Four ways to be unusable: no JSON at all, an entry lacking its other fields, an array where an
+  // object belongs, and a real file with a login in it, cut off halfway.
+  const std::vector<std::string> contents = {"not json", R"({"sessions":[{"token_sha256":"x"}]})", "[]",
+                                             whole.substr(0, whole.size() / 2)};
+  for (const std::string& content : contents) {
     SCOPED_TRACE(content);
     test_files::write_all(path_, content);
     auto sessions = restart();
+    // Looked at before the login below, which writes the file in any case.
+    EXPECT_NE(test_files::read_all(path_), content) << "the start itself replaces the file";
+    EXPECT_FALSE(sessions->check(earlier, kNow)) << "the table starts empty";
     const std::string token = sessions->create("192.0.2.7", kNow);
     // A further restart finds the login, so the bad content was overwritten.
     EXPECT_TRUE(restart()->check(token, kNow));
